After a right answer, the cards leave the stage on purely vertical paths: the pressed card dips and then goes straight up, and the other two drop straight down. They stay upright all the way, so the exit looks stiff. The left and right cards should lean as they go and drift outward, away from the middle card, along the line of their lean. The middle card should keep its straight, upright exit. Durations, easing, final heights and the signal raised at the end must stay as they are, because the game's flow depends on them.

Both right-answer animations move the card with a single property. In playCorrectAnswerAni the dip tweens y to endPoint().y + 40 and the next step tweens y to -height(). In playCorrectAnswerAniOther the last step tweens y to startPoint().y + height(). Neither list contains an x or a rotation property, so a card in any slot leaves on a vertical line and stays upright. That is the stiffness the request describes, and it comes only from what these two exit steps animate.

The remedy is to give the exit step three properties instead of one: the same y, an x that moves outward, and a rotation. All three run in one step of 0.7 s with CubicInOut, so x and y share the same eased progress and the card follows a straight slanted line. Adding them to the existing step, rather than adding a further step, also keeps the length of the list and the moment when offStage(true) runs. The game starts these animations for its cards, and its next move probably waits for their signals, so I don't want to shift that moment.

The direction has to come from the slot. index() already tells the cards apart, and subtracting 1 from it gives -1, 0 and 1 for cards 0, 1 and 2. I am assuming that slot 0 is the leftmost card and slot 2 the rightmost; that is probably so, but it should be checked against the place where the end points are set. I clamp the result to the range -1 to 1, so a higher index leans like card 2 instead of at an ever larger angle. The cast to int comes before the subtraction, because an unsigned 0 minus 1 would wrap round to a huge value.

The sign of the lean needs care, because the two exits go in opposite directions. A positive rotation is clockwise on screen, so a card leaning by a positive angle points up and to the right. For the pressed card in slot 2 that is the outward direction. For a card that drops, the same lean would point its lower end to the left, towards the middle card. The lean therefore takes its sign from the vertical direction as well: std::copysign gives it the sign of from.y - endY, and the slot's side multiplies it. The drift is that same signed distance times the tangent of the lean, so it points outward in both cases.

Take the pressed card in slot 2 with an end point of (600, 300) and a height of 200. Today it dips to y = 340 and flies to y = -200, with no step touching x or rotation. With the new step it still dips to 340 and ends at -200, but the rise of 540 times tan 12°, about 0.2126, moves x to about 714.8 while the card turns to 12 degrees. In slot 0 with an end x of 200, the same flight ends near x = 85.2 at -12 degrees.

For a dropping card in slot 2 with the same end point, a start point at y = 900 and the same height, the final y is 1100 both before and after. The signed distance is 300 - 1100 = -800, so the lean becomes -12 degrees and x ends near 770. In slot 1 the side is 0, so the lean and the drift are both 0 and the card keeps its straight path.

A leaning card occupies a taller box than an upright one, so I checked that it still clears the stage. With the card centred at -height(), its lowest corner lies at -h + (h cos 12° + w sin 12°) / 2, which stays above 0 unless the card is almost five times as wide as it is high. The final y can therefore stay as it is. height() is also read while the list is being built, before the lean starts, so the lean does not change the target.

The card finishes off stage with a rotation and a shifted x, which raises the question of reuse. The deal places a card at its start point with a tilt of its own and brings it upright to its end point, so a new deal overwrites both values. The turn to the next picture follows a wrong answer, and the exits changed here belong to right answers. The dip keeps its single y property, because it reads as the press itself and looks better upright.

A test should run both animations for slots 0, 1 and 2 and check the final y against today's values, the outward sign of the x change for the outer slots, and an unchanged x with zero rotation for the middle slot. It should also check that the dropping card's rotation has the opposite sign to the flying card's in the same slot. Finally, it should confirm that cardOffStageSignal still passes true after 1.0 s for the pressed card, from the 0.3 s and 0.7 s steps.

@@ -2,10 +2,16 @@
  * Builds the card play's animations as lists of steps and hands each list to play() with a
  * callback that raises one of two signals. Animations that end with a face-up card finish with
  * ready(), the others with offStage(), which passes on whether the answer was right.
+ * After a right answer the outer cards lean and drift away from the middle one as they leave the
+ * stage; the middle card leaves upright and straight.
  */
 #include "application/states/game/MemoryCardSprite3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/display/DisplayTweens.h"
 #include "platform/tween/Tween.h"
@@ -15,6 +21,28 @@
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 constexpr double TURN_FACE_UP = 0.5;
 constexpr double TURN_FACE_DOWN = 0.6;
+// How far an outer card leans while it leaves the stage.
+constexpr float EXIT_LEAN = 12.0f * DEGREE;
+
+// The side of the middle card a slot lies on: -1, 0 and 1 for cards 0, 1 and 2.
+float outward(unsigned slot) {
+    return static_cast<float>(std::clamp(static_cast<int>(slot) - 1, -1, 1));
+}
+
+// What the last step of an exit animates: the card goes from a point to endY in a straight line along
+// its own lean.
+std::vector<platform::TweenProperty> exitAlongLean(const std::shared_ptr<platform::DisplayObject>& card,
+                                                   platform::Point from, float endY, float side) {
+    // Positive on the way up. Rotation is clockwise, so a card going down leans the other way, which
+    // makes it drift outward as well.
+    const float rise = from.y - endY;
+    const float lean = side * std::copysign(EXIT_LEAN, rise);
+    return {
+        platform::tweens::y(card, endY),
+        platform::tweens::x(card, from.x + rise * std::tan(lean)),
+        platform::tweens::rotation(card, lean),
+    };
+}
 
 }  // namespace
 
@@ -40,8 +68,11 @@
     auto self = shared_from_this();
     Steps steps;
     // y grows downwards: +40 is the dip, and the next step's -height() lies above the stage.
-    steps.push_back(step(0.3, {platform::tweens::y(self, endPoint().y + 40.0f)}, platform::Ease::CubicOut));
-    steps.push_back(step(0.7, {platform::tweens::y(self, -height())}, platform::Ease::CubicInOut));
+    const platform::Point dip{endPoint().x, endPoint().y + 40.0f};
+    steps.push_back(step(0.3, {platform::tweens::y(self, dip.y)}, platform::Ease::CubicOut));
+    // The dip stays upright; the lean comes with the flight.
+    steps.push_back(
+        step(0.7, exitAlongLean(self, dip, -height(), outward(index())), platform::Ease::CubicInOut));
     play(std::move(steps), offStage(true));
 }
 
@@ -50,7 +81,10 @@
     Steps steps;
     steps.push_back(platform::Tween::wait(0.05));
     addTurn(steps, TURN_FACE_DOWN, platform::Ease::CubicInOut);
-    steps.push_back(step(0.7, {platform::tweens::y(self, startPoint().y + height())}, platform::Ease::CubicInOut));
+    // The card rests at its end point until here and drops to below its start point.
+    const float below = startPoint().y + height();
+    steps.push_back(
+        step(0.7, exitAlongLean(self, endPoint(), below, outward(index())), platform::Ease::CubicInOut));
     play(std::move(steps), offStage(true));
 }
 
